The table view tests only know rows that accept everything: the shared data source and delegate lets any tap select the tapped row and any row be deleted, and it keeps no record of deselection. TableView also promises that a delegate can refuse a selection or redirect it to another row, that selecting in code stays silent, and that rows which cannot be edited show no delete button. Let tests set those answers row by row, with today's behaviour as the default, and cover these promises together with the deselection caused by tapping a second row.

Rows is both data source and delegate for these tests, and its fields either configure the table or record what it reports. For selection it records one thing: didSelectRowAtIndexPath pushes the index path into selected. For editing it also records one thing: commitEditingStyle pushes into committed. It has no way to answer a question about a particular row with anything but yes.

The interface that Rows implements is richer than that. TableViewDelegate declares willSelectRowAtIndexPath, whose answer is the row to select instead, or none to select nothing. It also declares didDeselectRowAtIndexPath. TableViewDataSource declares canEditRowAtIndexPath, which defaults to true. Rows overrides none of these three, so the defaults apply, and a table that ignored the answers would still look correct through this fixture.

Take a tap on row 2 when a screen wants that row to be unselectable. With the present Rows the default answer is the tapped index path itself, so selected ends up holding {0, 2}, and a test cannot ask for anything else. With a refusal stored for {0, 2}, the same tap should leave selected empty and indexPathForSelectedRow without a value.

I want the answers to be data on Rows rather than a new delegate subclass per test. The fixture already works this way for heights, which is a map keyed by IndexPath, so a test sets a field and then calls attach(). Separate subclasses would each need to repeat the row counts and the cell creation, or inherit from Rows only to change one return value.

For selection, a map from IndexPath to std::optional<IndexPath> expresses all three outcomes. A row missing from selectionAnswers is selected itself, an entry holding std::nullopt refuses, and an entry holding another path redirects. The missing case has to be distinct from the nullopt case, so the override looks the row up with find and returns indexPath when nothing is there. Using operator[] would insert an empty optional and turn every unconfigured row into a refusal.

A refusal test has one trap: an empty selected vector is also what a tap that never reaches the table produces. I therefore count the calls in selectionQuestions. The refused tap must give one question and no selection, which shows that the delegate's answer stopped the selection rather than a lost touch.

The redirect case stores {0, 4} as the answer for {0, 2} and taps row 2. The expected result is that selected holds one entry, {0, 4}, that indexPathForSelectedRow is {0, 4}, and that the cell of row 4 is selected while the tapped cell is not. Checking both cells matters, because a table could report the replacement to the delegate and still mark the cell under the finger. Both rows are on screen at offset zero, so both cells exist.

Deselection needs a record before it can be checked. TableView keeps a single optional selected row, so selecting a second row has to give up the first. If I tap row 2 and then row 5, the present fixture collects two entries in selected but has nothing that shows the table reporting the end of the first selection. With deselected in place, the vector is empty after the first tap and holds exactly {0, 2} after the second. The test also checks that the first cell is no longer selected and the second one is.

Selection in code has the opposite contract: selectRow is documented as making no delegate call. I give row 3 a refusal and then select it with selectRow. The row must be selected anyway, with selectionQuestions at 0 and selected empty. The stored refusal sharpens the check, because a table that wrongly consulted the delegate would fail on the selection itself as well as on the counter.

The same test then calls deselectRow and expects no selected row and an unselected cell. I do not assert anything about didDeselectRowAtIndexPath at that point. The comment about silence in the header speaks of selecting, so I prefer to check only the resulting state, which is clear from the method's purpose.

Editing needs a yes or no per row, so a std::set<IndexPath> named fixedRows is enough, and canEditRowAtIndexPath returns whether the row is absent from it. An empty set makes every row editable, which equals the interface's default. The existing test that commits row 1 through its delete button therefore gets the same answer as before.

For the editing test I use two sections of two rows and fix only {1, 0}. Before editing, a cell has no delete button. After setEditing(true), rows {0, 0} and {1, 1} must have one and {1, 0} must not. Row {0, 0} shares its item number with the fixed row, so a table that lost the section on the way to the data source would be caught. Tapping the button of {1, 1} must commit exactly that path, and turning editing off must remove its button again. As in the existing editing test, a layout pass comes before the tap so that the button has its frame.

Nothing else in the fixture has to change. The new overrides return the interface's own defaults when their fields are empty, so tests that do not set them see the same answers from Rows as today. The file now uses std::set, and std::optional appears in a field type, so I include both headers directly instead of relying on the table header to bring them in. The opening comment lists selection by tap, and it should mention selection in code too.

The expectations rest on the contracts documented in the TableView and TableViewCell headers, not on how the table arrives at them. That is why I leave out finer points, such as the order of the deselect and select calls, or whether a refused tap keeps an earlier selection. The table's behaviour on the points I do check probably follows its header, and a run of the suite has to confirm it.

@@ -1,10 +1,12 @@
-// Table views: rows placed from the bounds, cells recycled while scrolling, selection by tap,
-// the section index, updates and editing.
+// Table views: rows placed from the bounds, cells recycled while scrolling, selection by tap and
+// in code, the section index, updates and editing.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,13 @@
     std::vector<std::string> indexTitles;
     std::map<std::string, long> sectionForTitle;
     std::vector<IndexPath> selected;
+    std::vector<IndexPath> deselected;
+    // What willSelectRowAtIndexPath answers for a tapped row: another row to select in its place,
+    // or nullopt to refuse. A row missing from the map is selected itself.
+    std::map<IndexPath, std::optional<IndexPath>> selectionAnswers;
+    int selectionQuestions = 0;
+    // Rows the data source says cannot be edited; every other row can.
+    std::set<IndexPath> fixedRows;
     std::vector<IndexPath> committed;
     std::map<IndexPath, double> heights;
     std::map<long, std::string> headerTitles;
@@ -83,7 +92,17 @@
     // operator[] inserts 0 for a title that is not in the map, so an unknown title jumps to the
     // first section.
     long sectionForSectionIndexTitle(TableView&, const std::string& title, long) override { return sectionForTitle[title]; }
+    // Every question is counted, so a test can tell a refused tap from one that never reached the
+    // table's selection.
+    std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) override {
+        ++selectionQuestions;
+        auto found = selectionAnswers.find(indexPath);
+        if (found == selectionAnswers.end()) return indexPath;
+        return found->second;
+    }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) override { selected.push_back(indexPath); }
+    void didDeselectRowAtIndexPath(TableView&, const IndexPath& indexPath) override { deselected.push_back(indexPath); }
+    bool canEditRowAtIndexPath(TableView&, const IndexPath& indexPath) override { return !fixedRows.contains(indexPath); }
     void commitEditingStyle(TableView&, TableViewCellEditingStyle, const IndexPath& indexPath) override {
         committed.push_back(indexPath);
     }
@@ -185,6 +204,63 @@
     EXPECT_TRUE(cell->isSelected());
 }
 
+TEST_F(TableViewTest, ATapOnAnotherRowDeselectsTheFirst) {
+    attach();
+    auto first = table->cellForRowAtIndexPath({0, 2});
+    auto second = table->cellForRowAtIndexPath({0, 5});
+    TouchInput::tap(*first);
+    EXPECT_TRUE(rows->deselected.empty());
+    TouchInput::tap(*second);
+    // The table keeps one selected row, so the second tap ends the first selection and reports it.
+    ASSERT_EQ(rows->deselected.size(), 1u);
+    EXPECT_EQ(rows->deselected.front(), (IndexPath{0, 2}));
+    ASSERT_EQ(rows->selected.size(), 2u);
+    EXPECT_EQ(rows->selected.back(), (IndexPath{0, 5}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 5}));
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+}
+
+TEST_F(TableViewTest, ARefusedTapSelectsNothing) {
+    rows->selectionAnswers[IndexPath{0, 2}] = std::nullopt;
+    attach();
+    auto cell = table->cellForRowAtIndexPath({0, 2});
+    TouchInput::tap(*cell);
+    // The delegate was asked, so it is its answer that stopped the selection.
+    EXPECT_EQ(rows->selectionQuestions, 1);
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_FALSE(cell->isSelected());
+}
+
+TEST_F(TableViewTest, ATapCanSelectAnotherRowInstead) {
+    rows->selectionAnswers[IndexPath{0, 2}] = IndexPath{0, 4};
+    attach();
+    auto tapped = table->cellForRowAtIndexPath({0, 2});
+    TouchInput::tap(*tapped);
+    // The delegate hears of the row it named, and that row's cell is the selected one.
+    ASSERT_EQ(rows->selected.size(), 1u);
+    EXPECT_EQ(rows->selected.front(), (IndexPath{0, 4}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 4}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 4})->isSelected());
+    EXPECT_FALSE(tapped->isSelected());
+}
+
+TEST_F(TableViewTest, SelectingInCodeDoesNotInvolveTheDelegate) {
+    // The refusal is for taps; selecting in code never asks, so it does not apply.
+    rows->selectionAnswers[IndexPath{0, 3}] = std::nullopt;
+    attach();
+    auto cell = table->cellForRowAtIndexPath({0, 3});
+    table->selectRow(IndexPath{0, 3}, Animated::No, TableViewScrollPosition::None);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+    EXPECT_TRUE(cell->isSelected());
+    EXPECT_EQ(rows->selectionQuestions, 0);
+    EXPECT_TRUE(rows->selected.empty());
+    table->deselectRow(IndexPath{0, 3}, Animated::No);
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_FALSE(cell->isSelected());
+}
+
 TEST_F(TableViewTest, ADragScrollsWithoutSelecting) {
     attach();
     // A 200-point upward drag moves the offset by 200. A moving touch counts as a scroll, so
@@ -287,6 +363,26 @@
     TouchInput::tap(*cell->deleteConfirmationButton());
     ASSERT_EQ(rows->committed.size(), 1u);
     EXPECT_EQ(rows->committed.front(), (IndexPath{0, 1}));
+}
+
+TEST_F(TableViewTest, RowsThatCannotBeEditedShowNoDeleteButton) {
+    rows->counts = {2, 2};
+    // Row 0 of section 0 stays editable, so the section must count as well as the row.
+    rows->fixedRows.insert(IndexPath{1, 0});
+    attach();
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 1})->deleteConfirmationButton(), nullptr);
+    table->setEditing(true);
+    EXPECT_NE(table->cellForRowAtIndexPath({0, 0})->deleteConfirmationButton(), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0})->deleteConfirmationButton(), nullptr);
+    auto editable = table->cellForRowAtIndexPath({1, 1});
+    ASSERT_NE(editable->deleteConfirmationButton(), nullptr);
+    table->layoutIfNeeded();
+    TouchInput::tap(*editable->deleteConfirmationButton());
+    ASSERT_EQ(rows->committed.size(), 1u);
+    EXPECT_EQ(rows->committed.front(), (IndexPath{1, 1}));
+    // The button goes away with editing.
+    table->setEditing(false);
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 1})->deleteConfirmationButton(), nullptr);
 }
 
 TEST_F(TableViewTest, SectionHeadersTakeTheirTitlesAndHeights) {
